The test of a run that ends in text mode says the recording's last text screen comes after the pictures of mode 13h, but it would also pass if no such picture were recorded. It should fail unless the picture drawn in mode 13h is there, after the opening screen.

The last expectation only asks that the frame before the final one differs from `Expected(end)`, yet its message claims that this frame belongs to the pictures of mode 13h. Differing from the end screen is a much weaker property. The machine starts in text mode by default, and its opening screen does not hold "The end." yet, so that screen satisfies the inequality just as well as a mode 13h picture does.

Take a faulty recording with two images, the opening text screen and the end screen. `ASSERT_GE(gif->ImageCount, 2)` holds, `shown.back()` equals `Expected(end)`, and `shown[0]` differs from it, so the present checks pass although everything drawn through `VideoMemory()` is lost. With the new check, `std::find` looks for `Expected(graphics)`, reaches `shown.end()`, and the test fails. In a correct recording the loop's value 1 at offset 7 appears doubled at columns 14 and 15 of the first two rows, as part of a whole frame that the search finds.

The reference picture has to be scanned after `WaitMs(200)` and before the switch back to mode 3, because that is the screen which stood through the wait. `ScanOut` is the function the test already uses for the end screen, and in mode 13h its picture does not depend on the retrace count. I also expect the scan to be 320 by 200, so that a failed mode switch cannot turn the reference into another text screen. The 200 ms wait spans many retraces and is far longer than the 2 cs within which the recorder merges changes, so the picture gets a frame of its own.

I could require `shown[shown.size() - 2]` to equal the mode 13h picture, but that would also forbid a blank text frame between the mode switch and the console output. Whether a retrace can fall there depends on what the interrupt costs, which this test is not about. Searching all frames avoids that assumption, and the order is still pinned: the match must not be the first frame, and the last frame is already checked to be the end screen. The old inequality stays, with a message that says what it really shows. The search needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // ends in text mode ending on its text screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture_files.h"
@@ -135,6 +136,11 @@
   for (int i = 0; i < 3000; ++i) platform::VideoMemory()[i * 7] = static_cast<Byte>(i);
   platform::ChargeVideoWrites(3000);
   platform::WaitMs(200);
+  // The picture that stood through the wait: the recording must hold it.
+  ScreenPicture graphics;
+  platform::ScanOut(pc.machine(), pc->retraces(), graphics);
+  EXPECT_EQ(graphics.width, 320);
+  EXPECT_EQ(graphics.height, 200);
   regs.ax = 0x0003;
   platform::Intr(0x10, regs);
   pc->console_write("The end.");
@@ -154,7 +160,12 @@
   ASSERT_GE(gif->ImageCount, 2);
   const auto shown = Composed(gif.get());
   EXPECT_TRUE(shown.back() == Expected(end)) << "the last frame is the text screen";
-  EXPECT_TRUE(shown[shown.size() - 2] != Expected(end)) << "after the pictures of mode 13h";
+  EXPECT_TRUE(shown[shown.size() - 2] != Expected(end)) << "the frame before it shows something else";
+  // The text screen at start differs from the one at the end too, so mode 13h's picture is
+  // looked for itself.
+  const auto drawn = std::find(shown.begin(), shown.end(), Expected(graphics));
+  ASSERT_TRUE(drawn != shown.end()) << "the picture of mode 13h is recorded";
+  EXPECT_TRUE(drawn != shown.begin()) << "after the text screen at start";
 }
 
 }  // namespace
